The image recolouring tests handle pixels one coordinate at a time, and the area test looks at only five of its eight pixels, so a stray change in the lower row could pass. Each test should state its pixels as one whole, with every pixel of the area test checked.

Both image tests spell out their pixels through repeated `at(x, y)` calls. The all-zero test needs three assignments to fill a 3 by 1 image. The area test has five separate expectations, each repeating `rgb(255, 0, 0)` or `rgb(0, 0, 255)`, and the reader has to assemble the picture from the coordinates. The repetition also hides a gap: the image is 4 by 2, so it has eight pixels, but (0, 1), (2, 1) and (3, 1) are never looked at, although the comment says that the row below stays red.

`ui::Image` already exposes its storage through `pixels()`, row by row from the top, so I can use that directly. In the all-zero test, the three colours become one list assigned to `image.pixels()`. The image is constructed as 3 by 1, so a list of three values keeps the storage consistent with its size. In the area test, I name the two colours `red` and `blue` and write the expected result as a list laid out in two rows of four, then compare it with `image.pixels()` once.

I considered a helper that builds an image from a list, but with two small tests it would add more than it saves. Comparing whole `ui::Image` objects would also work, but on a mismatch the test framework would probably dump raw bytes, whereas a vector of pixels prints as numbers. The vector comparison does not check the width and height themselves. I accept that, because this test is about which pixels change.

The inputs stay the same: the area `{1, 0, 2, 1}` and a hue turn of 120. The expected upper row is red, blue, blue, red, and the lower row is four reds. Suppose `recolour` wrongly turned (2, 1) blue as well. The present five expectations would all pass, while the new comparison fails at index 6, where it finds 255 instead of 16711680. The five pixels checked today keep their expected values, so no check is lost. The all-zero test still fills the same three colours in the same order and compares against its copy.

@@ -57,9 +57,7 @@
 {
     // Colours whose round trip through the formulas would drift by one.
     ui::Image image(3, 1);
-    image.at(0, 0) = rgb(13, 77, 201);
-    image.at(1, 0) = rgb(1, 2, 3);
-    image.at(2, 0) = rgb(254, 100, 99);
+    image.pixels() = {rgb(13, 77, 201), rgb(1, 2, 3), rgb(254, 100, 99)};
     ui::Image before = image;
     recolour(image, {}, ColourAdjustment{});
     EXPECT_EQ(image, before);
@@ -69,14 +67,16 @@
 {
     // The area starts at x 1, is 2 wide and 1 high, so only (1, 0) and (2, 0) turn blue; pixels
     // beside it and the row below stay red.
-    ui::Image image(4, 2, rgb(255, 0, 0));
+    const ui::Pixel red = rgb(255, 0, 0);
+    const ui::Pixel blue = rgb(0, 0, 255);
+    ui::Image image(4, 2, red);
     const ui::Rect areas[] = {{1, 0, 2, 1}};
     recolour(image, areas, {120, 0, 0, 0});
-    EXPECT_EQ(image.at(0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(image.at(1, 0), rgb(0, 0, 255));
-    EXPECT_EQ(image.at(2, 0), rgb(0, 0, 255));
-    EXPECT_EQ(image.at(3, 0), rgb(255, 0, 0));
-    EXPECT_EQ(image.at(1, 1), rgb(255, 0, 0));
+    const std::vector<ui::Pixel> expected = {
+        red, blue, blue, red,  // y 0
+        red, red,  red,  red,  // y 1
+    };
+    EXPECT_EQ(image.pixels(), expected);
 }
 
 class ColourSchemeTest : public testing::Test {
